The Avahi poll adapter tells Avahi things that are not true. A watch whose peer has hung up or whose descriptor has failed is reported as readable or writable, never as a hang-up or an error, and the recorded event stays readable after the callback has returned. A timeout more than 24 hours ahead fires at 24 hours. Watch callbacks should receive the descriptor's actual state, with hang-up and error included, and be skipped when nothing is pending any more. The queried events should be empty outside a callback. Timeout callbacks should wait until their wall-clock time has come.

The adapter turns Qt signals into Avahi callbacks, and in both halves the signal is taken as the whole truth. When the read notifier activates, its lambda calls fire with AVAHI_WATCH_IN, and when the write notifier activates, the other lambda passes AVAHI_WATCH_OUT. fire stores that constant in happened and hands it to the callback. The comment above the connections even says that activations are reported only as IN or OUT, never as HUP or ERR.

That is a loss of information rather than a Qt limit we have to live with. A QSocketNotifier says that its direction woke up, and a socket whose peer has closed or which has failed wakes it up as well. Both the cast discovery and the fake receiver hand this table to avahi_client_new, and its D-Bus socket is the descriptor that ends up in a watch, so losing the daemon is exactly the case where a hang-up matters.

Take a watch for IN whose peer closes the connection. On Linux a closed stream socket normally shows POLLIN and POLLHUP together. Today the callback gets AVAHI_WATCH_IN alone, and whoever handles it has to discover the end of the stream by reading. With the new code the same activation leads to a callback with AVAHI_WATCH_IN and AVAHI_WATCH_HUP combined, and happened holds the same mask.

The direct way to learn the state is to ask the kernel at the moment of activation, with a poll call on the one descriptor and a zero timeout. I considered adding a third notifier of the Exception type, but that would only say that a third direction woke up, and it would still not separate a hang-up from an error. A single poll call answers for all directions at once and cannot block the UI thread.

Which events to ask for needs some care. The obvious choice is wanted, but the read notifier probably also serves watches that ask only for hang-up or error. Such a watch wakes up when data arrives. If the poll call asked only for wanted, it would find nothing, the callback would be skipped, and the notifier would activate again on every loop pass. So pendingEvents asks for POLLIN when the read notifier is enabled and POLLOUT when the write notifier is. That watch still gets IN for data, as it does now.

poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so these reach the mask whatever the watch requested. I map POLLNVAL to AVAHI_WATCH_ERR, because a descriptor that is no longer open is an error from Avahi's side, and the mask has no closer member. If poll itself fails, pendingEvents returns the event of the notifier that woke up, which is precisely today's report. That is why the lambdas keep passing IN and OUT.

Asking afresh has a second effect. Suppose both notifiers are active and the first callback reads all the data. An activation of the read notifier that was already on its way would today still deliver IN, although nothing is left to read. With the new code the poll call no longer reports IN, and if the socket is not writable either, the set is empty and fire returns without a callback. If the socket is both readable and writable, the first callback gets both bits, and a second activation gets whatever is still true then. Avahi may therefore hear OUT twice in one pass, which is harmless because readiness describes a state and not a count.

The recorded event also outlives its delivery. happened is meant to be read back by watchGetEvents during the callback, yet fire never resets it, so a later query would see an old event. Resetting it means touching the struct after the callback, and the present comment explains why fire avoids that: the callback may free the watch, and watchFree ends in delete w. The two needs conflict, so the deletion has to move for that one case.

I solve it with a delivering counter and a freed flag in AvahiWatch. fire raises the counter around the callback. watchFree still disables both notifiers and schedules their deletion at once, but if delivering is above zero it only sets freed, and fire deletes the struct when the callback has returned. Outside a callback, watchFree deletes immediately, as today. A QPointer to a notifier would not do as a guard, since deleteLater leaves the notifier alive for a while and the pointer would still look valid.

A counter rather than a boolean covers a callback that runs its own event loop and so re-enters fire for the same watch. The inner call must not delete the struct while the outer one is still going to use it, so only the call that brings delivering back to zero does so. For the same reason fire restores the previous value of happened instead of writing zero. In the ordinary case that previous value is zero, so the query is empty once the delivery ends.

The timeout half has the same fault in a different form. startTimeout caps the interval at 24 hours so that it fits in an int, and the timer's signal calls Avahi's callback directly. A deadline 30 hours ahead is 108000000 ms away, the cap makes it 86400000 ms, and the callback runs 6 hours early. A default QTimer is also coarse and may wake up within 5 percent of its interval ahead of time, so shorter waits can come in slightly early as well.

I keep the cap and let the wake-up check the clock. AvahiTimeout remembers the deadline, msLeft computes the rounded-up remainder as the present code does, and expire calls the callback only when that remainder is zero. Otherwise it starts the timer again. For the 30-hour example the first wake-up finds about 21600000 ms left and waits for those. A deadline 1.5 s ahead still starts a 1500 ms timer, and one in the past still gives 0. Switching to a precise timer would narrow the coarse margin but leave the 24-hour cap wrong.

One consequence deserves mention. Because the deadline is absolute on the wall clock, a clock set back during a wait now delays the callback until the clock reaches the deadline, whereas today the originally computed interval decides. That is what an absolute time means, and I prefer it to a callback that runs before its time. The timer stays single-shot and is started again only while time is left, so there is still one callback for each start, and expire touches nothing after it.

A test can drive the table from api() with a socket pair. It should close one end and expect the hang-up bit in the callback and in watch_get_events, then expect zero from the query after the callback has returned. Another case should free the watch inside its own callback, ideally under an address sanitizer. For timeouts, a deadline a few hundred milliseconds ahead should never call back before gettimeofday reaches it; the 24-hour path is best checked by reading, since waiting for it is not practical.

@@ -2,8 +2,10 @@
  * Implements Avahi's AvahiPoll table on Qt's event loop. Each watch is a pair of QSocketNotifiers
  * on its file descriptor, and each timeout is a single-shot QTimer. AvahiQtPoll fills the table
  * with the free functions below. Avahi then creates, updates and frees watches and timeouts
- * through them. A notifier's activation records the event and calls Avahi's callback, and
- * watchGetEvents reports the event recorded last. Built only off Windows.
+ * through them. A notifier's activation only says that something happened: poll(2) then tells what,
+ * and Avahi's callback gets that whole set, hang-up and error included. watchGetEvents reports the
+ * set during the callback and nothing outside it. A timeout's callback waits until its deadline
+ * has passed. Built only off Windows.
  */
 #ifndef _WIN32
 #include "core/platform/avahi_qt_poll.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these structures and leaves them to the poll's author.
@@ -20,8 +23,12 @@
     int fd = -1;
     // The event mask Avahi last asked for, set at creation and by watchUpdate.
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // The event being delivered, read back by watchGetEvents during the callback.
+    // The events being delivered, read back by watchGetEvents during the callback; 0 outside it.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // Callbacks now running for this watch: more than one if a callback runs an event loop.
+    int delivering = 0;
+    // Set by watchFree during a callback, which leaves the deletion to fire.
+    bool freed = false;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *readNotifier = nullptr;
@@ -30,6 +37,8 @@
 
 struct AvahiTimeout {
     QTimer *timer = nullptr;
+    // The wall-clock time Avahi last asked for; unused while the timer is stopped.
+    struct timeval deadline = {};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -46,11 +55,46 @@
     w->writeNotifier->setEnabled(w->wanted & AVAHI_WATCH_OUT);
 }
 
-void fire(AvahiWatch *w, AvahiWatchEvent event)
-{
-    w->happened = event;
-    // The callback may free the watch: nothing touches it afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+// The descriptor's present state as Avahi's event mask, 0 when nothing is pending. activated is the
+// event of the notifier that woke up, and the answer if poll itself fails.
+AvahiWatchEvent pendingEvents(const AvahiWatch *w, AvahiWatchEvent activated)
+{
+    struct pollfd p = {};
+    p.fd = w->fd;
+    // Ask for what the enabled notifiers watch, not for wanted: a watch for hang-up alone also wakes
+    // up on data, and would do so on every loop pass if its callback never heard of it.
+    p.events = short((w->readNotifier->isEnabled() ? POLLIN : 0) | (w->writeNotifier->isEnabled() ? POLLOUT : 0));
+    if (::poll(&p, 1, 0) < 0)
+        return activated;
+    int events = 0;
+    if (p.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    // poll reports these without being asked.
+    if (p.revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+void fire(AvahiWatch *w, AvahiWatchEvent activated)
+{
+    const AvahiWatchEvent events = pendingEvents(w, activated);
+    // The other notifier's callback may already have dealt with what woke this one up.
+    if (!events)
+        return;
+    // A callback that runs an event loop can re-enter here, so the outer set is restored.
+    const AvahiWatchEvent outer = w->happened;
+    w->happened = events;
+    ++w->delivering;
+    w->callback(w, w->fd, events, w->userdata);
+    --w->delivering;
+    w->happened = outer;
+    // The callback may have freed the watch: the outermost delivery then deletes it.
+    if (w->freed && w->delivering == 0)
+        delete w;
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
@@ -62,8 +106,8 @@
     w->userdata = userdata;
     w->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // Each notifier is its own connection context, and activations are reported only as IN or OUT,
-    // never as HUP or ERR.
+    // Each notifier is its own connection context. The event passed here is only the fallback for a
+    // failed poll: fire looks up what really happened.
     QObject::connect(w->readNotifier, &QSocketNotifier::activated, w->readNotifier, [w] { fire(w, AVAHI_WATCH_IN); });
     QObject::connect(w->writeNotifier, &QSocketNotifier::activated, w->writeNotifier, [w] { fire(w, AVAHI_WATCH_OUT); });
     applyEvents(w);
@@ -84,10 +128,43 @@
     w->readNotifier->setEnabled(false);
     w->writeNotifier->setEnabled(false);
     // The notifiers are disabled above, so they cannot activate before their deferred deletion,
-    // and their lambdas never reach the struct deleted next.
+    // and their lambdas never reach the struct once it is deleted.
     w->readNotifier->deleteLater();
     w->writeNotifier->deleteLater();
-    delete w;
+    // During a callback fire still needs the struct, and deletes it afterwards.
+    if (w->delivering > 0)
+        w->freed = true;
+    else
+        delete w;
+}
+
+// The longest single wait, 24 h, which keeps the timer's interval within int.
+constexpr qint64 maxWaitMs = qint64(24) * 3600 * 1000;
+
+// Milliseconds left until the deadline, rounded up: 1500 for a deadline 1.5 s ahead, 1 for one
+// 1 us ahead, 0 for one already past.
+qint64 msLeft(const AvahiTimeout *t)
+{
+    // Avahi's times are absolute, on the wall clock.
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const qint64 us = (qint64(t->deadline.tv_sec) - now.tv_sec) * 1000000 + (qint64(t->deadline.tv_usec) - now.tv_usec);
+    return qMax<qint64>(0, (us + 999) / 1000);
+}
+
+// A past deadline starts the timer with 0, firing on the next loop pass.
+void armTimer(AvahiTimeout *t) { t->timer->start(int(qMin<qint64>(msLeft(t), maxWaitMs))); }
+
+void expire(AvahiTimeout *t)
+{
+    // The timer wakes up early for a deadline beyond maxWaitMs, and a coarse QTimer may do so by a
+    // few percent of any wait. Wait for the rest.
+    if (msLeft(t) > 0) {
+        armTimer(t);
+        return;
+    }
+    // The callback may free the timeout: nothing touches it afterwards.
+    t->callback(t, t->userdata);
 }
 
 void startTimeout(AvahiTimeout *t, const struct timeval *tv)
@@ -97,14 +174,8 @@
         t->timer->stop();
         return;
     }
-    // Avahi's times are absolute, on the wall clock.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Time left until the deadline in microseconds. For a deadline 1.5 s ahead, us is 1500000 and
-    // the timer gets 1500 ms. A deadline 1 µs ahead rounds up to 1 ms. A past deadline gives 0,
-    // firing on the next loop pass. The 24 h cap keeps the value within int.
-    const qint64 us = (qint64(tv->tv_sec) - now.tv_sec) * 1000000 + (qint64(tv->tv_usec) - now.tv_usec);
-    t->timer->start(int(qBound<qint64>(0, (us + 999) / 1000, qint64(24) * 3600 * 1000)));
+    t->deadline = *tv;
+    armTimer(t);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback, void *userdata)
@@ -114,8 +185,9 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    // Single-shot, so Avahi's callback runs once for each start; an update restarts it.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    // Single-shot, and rearmed by expire only while time is left, so Avahi's callback runs once for
+    // each start; an update restarts it.
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { expire(t); });
     startTimeout(t, tv);
     return t;
 }
